`kqd dump` can print text, JSON or a table only to standard output, so the help tells people to redirect with `>`. The shell empties the target before kqd runs, so a refused quiz file wipes out the table that was there. Let these three dumps take `-o OUT`. OUT should be replaced only once the whole dump is written, and on success the command should print `wrote OUT`. Refuse an OUT that is the quiz file itself, and answer an OUT ending in .xlsx or .ods with a usage error that points to `--xlsx` or `--ods`. Dumps without `-o` stay as they are, and the dump help should describe the option.

The dump help recommends `kqd dump old.kqd --tsv > quiz.tsv` as the first step of editing a quiz. With that command the shell opens and truncates `quiz.tsv` before kqd starts. If `dumpQuiz` then returns a reason, `runDump` reports a failure, but the earlier `quiz.tsv` is already empty. For someone who has been editing that table, this is the worst moment to lose it.

The cause is that `runDump` passes its `out` stream straight to `dumpQuiz` and has no notion of a destination. The spreadsheet modes do have one, because `--xlsx` and `--ods` each take an output name. `ReplacingFile` already gives the guarantee I want: it writes a temporary file in the target's folder, renames it over the target in `commit()`, and removes it if it is never committed. The text formats simply have no way to reach it.

Today `dump old.kqd --tsv -o quiz.tsv` fails in `fileArgument`. It accepts `old.kqd` as the file and counts `--tsv` as a format, and then `-o` starts with a dash, so the function returns nothing. `runDump` answers with the usage message "dump takes one FILE and optionally --json or --tsv". No valid command line has this shape today, so giving `-o` a meaning takes nothing away from a call that works.

I choose `-o` because the help text already uses that spelling for `kqd build`. It also leaves the format flags independent of the destination, so the plain text dump, `--json` and `--tsv` all gain the option at once. Giving `--tsv` an optional value would be ambiguous, since in `--tsv old.kqd` the name could be either the input or the output.

The parsing needs a proper result now. `fileArgument` returns just the file, and `runDump` then searches `args` again with `std::find` to learn the format. With an option that takes a value, a second search could mistake that value for a flag. I therefore add `DumpArguments` and `parseDumpArguments`, which take the format flags and `-o` with its value out in one pass and hand the remaining arguments to `fileArgument`.

That makes the `allowFormats` parameter unnecessary. `fileArgument` can go back to one rule: exactly one argument that does not start with a dash. `runCheck` and the spreadsheet branch pass `false` today, and for them the simpler function gives the same answers. Two format flags are still refused, including `--json --json`, because the new parser keeps the count and rejects anything above one.

A trailing `-o` with nothing after it does not match the option branch, so it goes to `fileArgument` and is refused as an argument starting with a dash. A repeated `-o` keeps the last value. Combining `-o` with `--xlsx` stays a usage error: the spreadsheet branch removes its own flag and value, and `fileArgument` then rejects the `-o` that remains. I leave the existing usage text alone, since it is still true and its usage error carries the command name `dump`, where the new option is documented in the help.

For the writing itself, the easy route is an `std::ostringstream` followed by `writeFileReplacing`. However, `dumpQuiz` is declared to print a question at a time so that only the genre table is held in memory, and collecting the whole text first would throw that away. I prefer a small `std::streambuf` that gathers 64 KiB and passes each full buffer to `ReplacingFile::writeAt` at a running offset. `dumpQuiz` needs no change, because it still receives an ordinary `std::ostream`.

The buffer's failure path matters. When `writeAt` returns false, `overflow` returns end-of-file and `sync` returns -1, so the stream goes bad, and `dumpQuiz` is documented to stop early once its output fails. It may then return no reason at all, since its reasons are about quiz files the game would refuse. So `dumpToFile` flushes the stream and checks `target.error()` before it commits, which covers both a failure in the middle and one in the last partial buffer. The destructor of the buffer flushes nothing, so the explicit flush is essential.

Consider `dump broken.kqd --tsv -o quiz.tsv`, where the game would refuse `broken.kqd` and `quiz.tsv` holds an edited table. Under the new lines `dumpQuiz` returns its reason, `dumpToFile` reports it after the quiz file's name and returns without committing, and `quiz.tsv` keeps its content. With a good `old.kqd`, the table goes to the temporary file, `commit()` puts it in place, and standard output gets `wrote quiz.tsv`. Without `-o`, `dumpQuiz` still writes directly to `out`, as it does now.

Two destinations deserve their own refusal. If OUT is the quiz file itself, committing would replace the quiz with its own dump, so `isSameFile` is asked before anything is opened; it also sees through links and other spellings of the path. If OUT ends in `.xlsx` or `.ods`, the user almost certainly wants a spreadsheet, and a text file under that name would not open as one. `sheetFormatOf` recognises these endings, and the usage error names the flag to use, for example `--xlsx quiz.xlsx`. Folders, pipes and devices need no extra check, because `ReplacingFile::open()` refuses them.

Warnings about texts that will not come back byte for byte still go to `err` and do not prevent the commit. That fits what they mean: the dump is complete, and the user is told what to look at. Keeping them out of the file is also necessary, because a warning line inside a table would be read as a row.

The dump help changes in three respects: the usage line separates the text dumps from the spreadsheet ones, the editing example uses `-o quiz.tsv`, and a short paragraph explains when OUT is replaced. The help is looked up as one message, so the catalogue entry for it has to be checked, as a translation of the old text probably no longer matches and English would be shown until it is updated. The two new refusals go through `msg` as well.

Tests should pin down that `--tsv -o` writes the same bytes that `--tsv` prints, with the same check for JSON and plain text. A dump larger than 64 KiB belongs among them, so that the running offset is exercised across several buffers. Others should confirm that a refused quiz file leaves an existing OUT untouched, that OUT equal to FILE fails with the quiz file intact, and that a trailing `-o`, an `-o` beside `--xlsx` and an OUT ending in `.ods` all give `kExitUsage`. The existing cases for `check` and for dumps without `-o` should pass as they are.

@@ -4,7 +4,8 @@
  * template. Each command parses its own arguments, answers a wrong command line with kExitUsage
  * and any other failure with kExitFailure, writing one "kqd: " line per message to err. build
  * reads the source table's rows through buildQuizStreaming into a ReplacingFile, with a FileSpill
- * for scratch bytes, and commits the file only after the problem report shows no failure.
+ * for scratch bytes, and commits the file only after the problem report shows no failure. dump
+ * with -o streams into a ReplacingFile too, committed only once the whole dump is written.
  * finishOutput then turns a failed write to out into a failure even when the command itself
  * succeeded.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 
 #include "authoring/Messages.h"
 #include "authoring/ProblemReport.h"
@@ -84,16 +86,19 @@
     "On any error nothing is written. OUT may not be SOURCE itself.\n");
 
 constexpr const char* kDumpHelp = untranslated(
-    "Usage: kqd dump FILE [--json | --tsv | --xlsx OUT.xlsx | --ods OUT.ods]\n"
+    "Usage: kqd dump FILE [--json | --tsv] [-o OUT]\n"
+    "       kqd dump FILE --xlsx OUT.xlsx | --ods OUT.ods\n"
     "Prints the genre table and every question with its five stored choices, right answer first,\n"
     "decoded as the game shows them. With --json, prints one JSON object:\n"
     "  {\"genres\":[{\"name\":...,\"count\":N} x 8],\n"
     "   \"questions\":[{\"number\":q,\"genre\":g,\"text\":...,\"choices\":[5 texts]},...]}\n"
     "With --tsv, prints a table that \"kqd build\" turns back into the same file, byte for byte;\n"
     "anything that would not come back so is named on standard error. To edit a quiz file:\n"
-    "  kqd dump old.kqd --tsv > quiz.tsv\n"
+    "  kqd dump old.kqd --tsv -o quiz.tsv\n"
     "  (edit quiz.tsv in a text editor, or open it in a spreadsheet program and save it as .xlsx/.ods)\n"
     "  kqd build quiz.tsv -o new.kqd\n"
+    "With -o, writes to OUT instead of standard output. OUT is replaced only once the whole dump is\n"
+    "written, so on any error it stays as it was. OUT may not be FILE itself.\n"
     "With --xlsx or --ods, writes the quiz as a spreadsheet instead: a header row naming the columns,\n"
     "the right answer's column marked, every cell stored as text (so 0123 stays 0123), which\n"
     "\"kqd build\" turns back into the same file.\n");
@@ -368,21 +373,115 @@
     return kExitOk;
 }
 
-// Reads the one FILE argument of dump and check, with the flags each allows.
-std::optional<std::string> fileArgument(const std::vector<std::string>& args, bool allowFormats) {
+// Reads the one FILE argument of dump and check; nothing when there is any other argument.
+std::optional<std::string> fileArgument(const std::vector<std::string>& args) {
     std::optional<std::string> file;
-    int formats = 0;
     for (const std::string& arg : args) {
-        if ((arg == "--json" || arg == "--tsv") && allowFormats) {
-            ++formats;
-            continue;
-        }
         if ((!arg.empty() && arg[0] == '-') || file) {
             return std::nullopt;
         }
         file = arg;
     }
-    return formats > 1 ? std::nullopt : file;
+    return file;
+}
+
+// The arguments of a dump as text, JSON or a table.
+struct DumpArguments {
+    std::string file;
+    DumpFormat format = DumpFormat::Text;
+    std::optional<std::string> output;  // the file to write instead of standard output
+};
+
+// Returns nothing when the arguments are wrong. As in build, a trailing "-o" is refused as an
+// unknown option, and the last of several wins.
+std::optional<DumpArguments> parseDumpArguments(const std::vector<std::string>& args) {
+    DumpArguments parsed;
+    std::vector<std::string> rest;
+    int formats = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--json" || arg == "--tsv") {
+            parsed.format = arg == "--json" ? DumpFormat::Json : DumpFormat::Tsv;
+            ++formats;
+        } else if (arg == "-o" && i + 1 < args.size()) {
+            parsed.output = args[++i];
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    const std::optional<std::string> file = fileArgument(rest);
+    if (formats > 1 || !file) {
+        return std::nullopt;
+    }
+    parsed.file = *file;
+    return parsed;
+}
+
+// Passes what a stream is given on to a ReplacingFile, a full buffer at a time, so that a large
+// dump is never held in memory whole. The stream must be flushed before the file is committed.
+class ReplacingFileBuffer : public std::streambuf {
+public:
+    explicit ReplacingFileBuffer(ReplacingFile& file) : file_(file), buffer_(kBufferBytes, '\0') {
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+    }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!writeBuffer()) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+    int sync() override { return writeBuffer() ? 0 : -1; }
+
+private:
+    static constexpr std::size_t kBufferBytes = 1 << 16;
+
+    // Writes the bytes gathered so far and empties the buffer; false when the file refuses them.
+    bool writeBuffer() {
+        const std::string_view bytes(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        if (!bytes.empty() && !file_.writeAt(offset_, bytes)) {
+            return false;
+        }
+        offset_ += static_cast<std::int64_t>(bytes.size());
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        return true;
+    }
+
+    ReplacingFile& file_;
+    std::string buffer_;
+    std::int64_t offset_ = 0;
+};
+
+// Writes the dump to `output`, which keeps its old content unless the whole dump was written.
+int dumpToFile(const DumpArguments& dump, const std::string& output, std::ostream& out, std::ostream& err) {
+    if (isSameFile(dump.file, output)) {
+        return failure(err, fill(msg("%1 is the quiz file itself; give the output another name"), {output}));
+    }
+    ReplacingFile target(output);
+    if (auto problem = target.open()) {
+        return failure(err, *problem);
+    }
+    ReplacingFileBuffer buffer(target);
+    std::ostream stream(&buffer);
+    if (auto reason = dumpQuiz(std::filesystem::path(dump.file), dump.format, stream, err)) {
+        return failure(err, dump.file + ": " + *reason);
+    }
+    // dumpQuiz gives no reason for a failed write, so the file itself is asked.
+    stream.flush();
+    if (target.error()) {
+        return failure(err, *target.error());
+    }
+    if (auto problem = target.commit()) {
+        return failure(err, *problem);
+    }
+    out << "wrote " << output << '\n';
+    return kExitOk;
 }
 
 // Writes the quiz file as a spreadsheet to `output`, naming what will not come back byte for byte.
@@ -432,30 +531,30 @@
         // min(i + 2, size) keeps the erase in range when the flag is the last argument; that case
         // is refused on the next line.
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i), rest.begin() + static_cast<std::ptrdiff_t>(std::min(i + 2, args.size())));
-        const std::optional<std::string> file = fileArgument(rest, false);
+        const std::optional<std::string> file = fileArgument(rest);
         if (i + 1 == args.size() || !file) {
             return usageError(err, "dump takes one FILE and " + args[i] + " OUT", "dump");
         }
         return dumpSpreadsheet(*file, args[i] == "--xlsx" ? SheetFormat::Xlsx : SheetFormat::Ods, args[i + 1], out,
                                err);
     }
-    const std::optional<std::string> file = fileArgument(args, true);
-    if (!file) {
+    const std::optional<DumpArguments> dump = parseDumpArguments(args);
+    if (!dump) {
         return usageError(err, msg("dump takes one FILE and optionally --json or --tsv"), "dump");
     }
-    if (auto problem = notARegularFile(*file)) {
-        return failure(err, *file + ": " + *problem);
-    }
-    DumpFormat format = DumpFormat::Text;
-    // fileArgument has already refused --json together with --tsv, so at most one of them is
-    // present here.
-    if (std::find(args.begin(), args.end(), "--json") != args.end()) {
-        format = DumpFormat::Json;
-    } else if (std::find(args.begin(), args.end(), "--tsv") != args.end()) {
-        format = DumpFormat::Tsv;
-    }
-    if (auto reason = dumpQuiz(std::filesystem::path(*file), format, out, err)) {
-        return failure(err, *file + ": " + *reason);
+    // Text under a spreadsheet's name would open in no program, so the right flag is named instead.
+    if (const auto sheet = dump->output ? sheetFormatOf(*dump->output) : std::nullopt) {
+        return usageError(err, fill(msg("dump -o writes text, not a spreadsheet; use %1 %2"),
+                                    {*sheet == SheetFormat::Xlsx ? "--xlsx" : "--ods", *dump->output}), "dump");
+    }
+    if (auto problem = notARegularFile(dump->file)) {
+        return failure(err, dump->file + ": " + *problem);
+    }
+    if (dump->output) {
+        return dumpToFile(*dump, *dump->output, out, err);
+    }
+    if (auto reason = dumpQuiz(std::filesystem::path(dump->file), dump->format, out, err)) {
+        return failure(err, dump->file + ": " + *reason);
     }
     return kExitOk;
 }
@@ -477,7 +576,7 @@
 }
 
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const std::optional<std::string> file = fileArgument(args, false);
+    const std::optional<std::string> file = fileArgument(args);
     if (!file) {
         return usageError(err, msg("check takes one FILE"), "check");
     }
